`StrToDateByFormat` cannot read some dates that `FormatDateByPicture` writes. Under "dd-mm-yyyy r." or "yyyy. mm. dd.", where literal characters follow one another or close the picture, a correct date is refused. Under "ddmmyyyy", the text "05032019" is refused too, while "05-03-2019" silently becomes 1 January of year 5.

Both kinds of picture should be readable, and extra literals may be left out of the text. Where groups touch, digits that do not fill the groups' combined width should be refused with the usual invalid-date message. Written dates, and reading by pictures with single separators between groups, must stay unchanged.

`FormatDateByPicture` and `StrToDateByFormat` take the same kind of picture, but each has its own idea of what a picture is. The writer cuts it into runs of one repeated letter and copies everything else literally. The reader only remembers the last letter seen in `kind`, counts `letters`, and calls `close_group` at every character that is not D, M or Y. The two views agree on "dd-mm-yyyy" and part ways on less regular pictures.

The first fault is that `close_group` resets `letters` but not `kind`. When a second literal character follows the first, `close_group` runs again with no letters gathered, takes the next field and assigns it to the kind that has just been read. The good value is overwritten, usually by an empty field, which counts as 0.

Take "05-03-2019 r." under "dd-mm-yyyy r.". The text splits into the fields 05, 03, 2019 and three empty ones. The space after the year sets `year` to 2019, and then the "r", the full stop and the final closing call each set it to 0. The date is invalid and the function throws, although the text is exactly what the writer produces for 5 March 2019.

The picture "yyyy. mm. dd." fails in the same way. From "2019. 03. 05." the year becomes 2019 and then 0, the month 3 and then 0, the day 5 and then 0. This matters beyond contrived pictures, because I know that the program both writes and reads dates by the `ShortDateFormat` of format settings, and regional formats of this shape probably reach the reader.

The second fault concerns groups that touch. Under "ddmmyyyy" nothing closes the day or the month, so by the end `kind` is Y and `letters` is 8, and the whole first field becomes the year. For "05032019" that field reaches the bound of 100000 and the text is refused. For "05-03-2019" the first field is 05, so the result is 1 January of year 5. That is worse than an exception, because it looks like a success.

Resetting `kind` inside `close_group` would cure the overwriting, but it would do nothing for touching groups. I prefer to remove the disagreement itself: one helper, `SplitPicture`, cuts the picture into `PictureRun` entries, each either a d, m or y group or a stretch of literal characters, and both functions walk that list. A second helper, `GroupWidth`, states how many digits a group is written with, so the reader splits a field by the same widths that the writer uses.

For the writer this has to be a pure restructuring. A "d" or "m" group gets width 1 or 2, a year gets 2 or 4, and every number goes through `arg` with zero padding. A width of 1 never pads, so day 5 under "d" is still "5" and day 12 is still "12". Literal characters are taken from the picture itself, so their letter case survives, and "/" still becomes `dateSeparator`.

In the reader, a literal stretch after a group needs one character to close that group, which corresponds to the separator that ended its field. Each further character may have left an empty field in the text, so up to that many empty fields are skipped. A stretch at the very start of the picture has no group to close, so there every character may account for an empty field.

I skip a field only when it is empty. Dropping one field per extra literal unconditionally would be simpler, but it would then demand the exact number of literals in the text. With the conditional skip, "2019.03.05" under "yyyy. mm. dd." also gives 5 March 2019, because the field 03 holds digits and is kept for the month. The trailing " r." may be left out for a similar reason: the literals after the last group are not required.

Ignoring all empty fields everywhere would go too far. Today "05..03.2019" under "dd.mm.yyyy" gives the month the empty field and is refused. A single literal between two groups allows no skipping, so that text is still refused. With such pictures each group still receives the field at its own position, and fields beyond the last group are still ignored.

Groups without a literal between them share one field, and I require its digit count to equal the sum of their widths. "05032019" then splits into 05, 03 and 2019, while "05-03-2019" under "ddmmyyyy" offers only two digits where eight are needed and is refused with the existing message. The strict count also covers unpadded groups: "532019" under "dmyyyy" is 5 March, but "1112019" could mean 1 November or 11 January, and its seven digits do not match the width of six. Refusing it is better than guessing.

Fields have to keep their digits for this split, so they become strings instead of a value with a digit count. `DigitsToValue` carries over the rule that stops a long number at 100000. A long field therefore still cannot overflow, the year check still rejects it, and leading zeros still do no harm. The string's length replaces the stored count in the test that tells "24" from "0024".

Century completion keeps its condition of a four-letter group with at most two digits. In touching groups a four-letter year always takes four digits, so completion does not arise there. A "yy" group keeps its literal value, and "050319" under "ddmmyy" gives year 19, just as "05.03.19" under "dd.mm.yy" does. The header promises completion only for a four-letter group, so I leave that contract alone. An empty picture still gives 1 January 1900.

Tests should pin "05-03-2019 r." and "2019. 03. 05." under their own pictures, the same dates without the extra literals, and "05032019" and "20190305" under "ddmmyyyy" and "yyyymmdd". They should also expect exceptions for "05-03-2019" under "ddmmyyyy", for "1112019" under "dmyyyy" and for "05..03.2019" under "dd.mm.yyyy". Writing a date and reading it back under each of the four-digit-year pictures with padded groups would guard the agreement between the two functions directly.

@@ -1,8 +1,9 @@
 /*
  * Parses integer lists with ranges, writes them back, and reads, writes and describes dates by
- * pictures of d, m and y groups. The list parser and the date reader each make one pass over the
- * characters, gathering digits until something closes the number, and both need a final closing
- * call after the loop because the text ends without a separator. Nothing is kept between calls;
+ * pictures of d, m and y groups. The list parser makes one pass over the characters, gathering
+ * digits until something closes the number, and needs a final closing call after the loop because
+ * the text ends without a separator. Dates are written and read by the same split of the picture,
+ * so both directions agree on its groups and literal characters. Nothing is kept between calls;
  * today's date matters just where no current year is passed.
  */
 #include "app/framework/util/text/int_lists_and_dates.h"
@@ -19,6 +20,51 @@
 // Largest distance between the two ends of one range: 0..1000000 still passes. The check is made
 // per range, so a list of several ranges may hold more values in total.
 constexpr qint64 kMaxRangeLength = 1000000;
+
+// No part of a date goes beyond four digits: a longer field stands at this bound, which no date
+// takes, instead of overflowing.
+constexpr int kFieldBeyondAnyDate = 100000;
+
+// One stretch of a date picture: a group of one repeated letter d, m or y in any case, or the
+// literal characters around the groups.
+struct PictureRun {
+  QChar kind;  // 'd', 'm' or 'y'; null for literal characters
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The runs cover the whole picture in order, and two literal runs never stand side by side.
+std::vector<PictureRun> SplitPicture(const QString& picture) {
+  std::vector<PictureRun> runs;
+  for (qsizetype i = 0; i < picture.size(); ++i) {
+    QChar kind = picture[i].toLower();
+    if (kind != u'd' && kind != u'm' && kind != u'y') kind = QChar();
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Number of digits a group is written with. A single d or m is not padded, so there it is the
+// least number.
+int GroupWidth(const PictureRun& group) {
+  if (group.kind == u'y') return group.length <= 2 ? 2 : 4;
+  return group.length >= 2 ? 2 : 1;
+}
+
+// Expects ASCII digits only; an empty field has the value 0.
+int DigitsToValue(QStringView digits) {
+  int value = 0;
+  for (const QChar c : digits) {
+    if (value >= kFieldBeyondAnyDate / 10) return kFieldBeyondAnyDate;
+    value = value * 10 + (c.unicode() - u'0');
+  }
+  return value;
+}
+
+[[noreturn]] void ThrowNotADate(const QString& text) {
+  throw vaxo::Exception("\"" + text.toStdString() + "\" nie jest poprawną datą");
+}
 
 }  // namespace
 
@@ -132,53 +178,38 @@
 
 QString FormatDateByPicture(const QDate& date, const QString& picture, QChar dateSeparator) {
   QString text;
-  for (qsizetype i = 0; i < picture.size();) {
-    const QChar c = picture[i].toLower();
-    qsizetype run = 1;
-    while (i + run < picture.size() && picture[i + run].toLower() == c) ++run;
-    if (c == u'd') {
-      text += run >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QChar(u'0'))
-                       : QString::number(date.day());
-    } else if (c == u'm') {
-      text += run >= 2 ? QStringLiteral("%1").arg(date.month(), 2, 10, QChar(u'0'))
-                       : QString::number(date.month());
-    } else if (c == u'y') {
-      text += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QChar(u'0'))
-                       : QStringLiteral("%1").arg(date.year(), 4, 10, QChar(u'0'));
-    } else {
-      // Copied from the picture and not from c, which is lower-cased, so literal letters keep
-      // their case.
-      for (qsizetype k = 0; k < run; ++k) text += c == u'/' ? dateSeparator : picture[i + k];
-    }
-    i += run;
+  for (const PictureRun& run : SplitPicture(picture)) {
+    if (run.kind == u'd') {
+      text += QStringLiteral("%1").arg(date.day(), GroupWidth(run), 10, QChar(u'0'));
+    } else if (run.kind == u'm') {
+      text += QStringLiteral("%1").arg(date.month(), GroupWidth(run), 10, QChar(u'0'));
+    } else if (run.kind == u'y') {
+      const int width = GroupWidth(run);
+      const int year = width == 2 ? date.year() % 100 : date.year();
+      text += QStringLiteral("%1").arg(year, width, 10, QChar(u'0'));
+    } else {
+      // Copied from the picture itself, so literal letters keep their case.
+      for (qsizetype k = 0; k < run.length; ++k) {
+        const QChar c = picture[run.start + k];
+        text += c == u'/' ? dateSeparator : c;
+      }
+    }
   }
   return text;
 }
 
 QDate StrToDateByFormat(const QString& text, const QString& picture, int currentYear) {
-  struct Field {
-    int value = 0;
-    int digits = 0;
-  };
-  // No part of a date goes beyond four digits: a longer field stands at
-  // this bound, which no date takes, instead of overflowing.
-  constexpr int kFieldBeyondAnyDate = 100000;
-  std::vector<Field> fields;
-  Field field;
+  // The fields keep their digits, because groups that touch in the picture share one field.
+  std::vector<QString> fields(1);
   for (const QChar c : text) {
     if (c >= u'0' && c <= u'9') {
-      field.value = field.value >= kFieldBeyondAnyDate / 10
-                        ? kFieldBeyondAnyDate
-                        : field.value * 10 + (c.unicode() - u'0');
-      if (field.digits < kFieldBeyondAnyDate) ++field.digits;
+      fields.back() += c;
     } else {
       // Every character that is not a digit closes a field, so two separators in a row leave an
       // empty field of value 0 between them.
-      fields.push_back(field);
-      field = Field();
-    }
-  }
-  fields.push_back(field);
+      fields.emplace_back();
+    }
+  }
 
   if (currentYear == 0) currentYear = QDate::currentDate().year();
   // These values stand when the picture has no such group: "mm.yyyy" gives the first day of the
@@ -187,41 +218,58 @@
   int month = 1;
   int year = 1900;
   std::size_t next_field = 0;
-  QChar kind;  // the last of D, M, Y seen
-  int letters = 0;
-  auto close_group = [&]() {
-    const Field f = next_field < fields.size() ? fields[next_field] : Field();
-    ++next_field;
-    if (kind == u'D') {
-      day = f.value;
-    } else if (kind == u'M') {
-      month = f.value;
-    } else if (kind == u'Y') {
-      year = f.value;
+  auto assign = [&](const PictureRun& group, QStringView digits) {
+    const int value = DigitsToValue(digits);
+    if (group.kind == u'd') {
+      day = value;
+    } else if (group.kind == u'm') {
+      month = value;
+    } else {
+      year = value;
       // The digit count separates "24" from "0024", which is taken as the year 24. With 2024 as
       // the current year, 25 becomes 2025 and 26 becomes 1926.
-      if (letters == 4 && f.digits <= 2) {
-        year = f.value <= (currentYear % 1000) + 1 ? (currentYear / 100) * 100 + f.value
-                                                   : (currentYear / 100 - 1) * 100 + f.value;
-      }
-    }
-    letters = 0;
-  };
-  for (const QChar c : picture) {
-    const QChar upper = c.toUpper();
-    if (upper == u'D' || upper == u'M' || upper == u'Y') {
-      kind = upper;
-      ++letters;
-    } else {
-      close_group();
-    }
-  }
-  close_group();
+      if (group.length == 4 && digits.size() <= 2) {
+        year = value <= (currentYear % 1000) + 1 ? (currentYear / 100) * 100 + value
+                                                 : (currentYear / 100 - 1) * 100 + value;
+      }
+    }
+  };
+  const std::vector<PictureRun> runs = SplitPicture(picture);
+  for (std::size_t i = 0; i < runs.size();) {
+    if (runs[i].kind.isNull()) {
+      // One literal closes the group before it; each further one may have left an empty field.
+      // The text may lack those characters, so a field with digits is kept for the next group.
+      qsizetype empty = i == 0 ? runs[i].length : runs[i].length - 1;
+      while (empty > 0 && next_field < fields.size() && fields[next_field].isEmpty()) {
+        ++next_field;
+        --empty;
+      }
+      ++i;
+      continue;
+    }
+    std::size_t end = i;  // one past the last group of those that touch
+    qsizetype width = 0;
+    for (; end < runs.size() && !runs[end].kind.isNull(); ++end) width += GroupWidth(runs[end]);
+    const QString digits = next_field < fields.size() ? fields[next_field++] : QString();
+    if (end - i == 1) {
+      assign(runs[i], digits);
+      ++i;
+      continue;
+    }
+    // Only the exact width tells where each group ends: "1112019" under "dmyyyy" could be the 1st
+    // of November or the 11th of January.
+    if (digits.size() != width) ThrowNotADate(text);
+    qsizetype at = 0;
+    for (; i < end; ++i) {
+      assign(runs[i], QStringView(digits).mid(at, GroupWidth(runs[i])));
+      at += GroupWidth(runs[i]);
+    }
+  }
   const QDate date(year, month, day);
   // QDate itself accepts years outside 1 to 9999, so the range is tested separately; this also
   // rejects a field held at the bound.
   if (!date.isValid() || year < 1 || year > 9999) {
-    throw vaxo::Exception("\"" + text.toStdString() + "\" nie jest poprawną datą");
+    ThrowNotADate(text);
   }
   return date;
 }
